The tray window's session bus thread talks to the window through four private messages. Their codes stand at the top of the file, the senders spell the field names inside callbacks, and `MessageReceived` spells them again with its own defaults. A misspelt or mistyped field compiles and quietly turns into a default value. The press and release made from a host's click also repeat the same fields by hand. Please rework this so that each message's code, fields and defaults are defined in one place for both ends. Hosts and item views must see no change.

The window has a second thread to deal with, the one that serves the session bus. Callbacks on that thread must not touch the window, so they send it messages. There are four: a host appeared or went away, a host clicked, a host chose a menu item, and a host is about to show the menu. The present code describes these messages three times: in the comments beside the `kMsgBus...` constants, in the callbacks that fill them, and in `MessageReceived`, which takes them apart.

Nothing ties those three descriptions together. The literal "available" is written where `hostChanged` is set and again where the window reads it, and "index" and "label" are repeated in the same way. `BMessage` is forgiving by design: its `Get` functions return the given default on any error, whether the name is unknown or the type is wrong. The additions discard their status with a cast to void as well. A typo at either end therefore gives no compile error and no failure at run time, only a wrong value.

The consequences would be hard to trace back. If the name "available" differed between the two ends, the window would always read false, so a host that appears would look like a host that left. If "index" differed, each choice would arrive as -1. The present lines do match, so this is no bug today. It is a weakness in how the code is arranged, and it grows with every field that is added.

I want one definition per message that both ends must use. I make a small struct for each, holding its code as `kWhat`, its field names as constants, and its values as ordinary members. `ToMessage` writes the fields, and a static `From` reads them with the defaults in the same few lines. A sender then fills typed members, and the reader gets typed members back. A misspelt member no longer compiles, and the field name is a single constant shared by writer and reader.

The simplest alternative is to add named constants for the three literals and leave the rest alone. That removes the typo risk, but the types, the casts and the defaults would still be chosen separately at each end. The click shows why that matters: its buttons are a `uint32` in the callback, travel as an `int32`, and are cast back in the window. With the struct, both casts stand a few lines apart in `BusClick`. Another alternative is to declare the structs as private types of the class, but nothing outside this source file needs them, so the anonymous namespace is the right home and the header stays as it is.

The three messages with contents end with the same step in their callbacks, which is to send a local message and ignore the status. I put that into a small template, `send_to_window`, which takes the `BMessenger` and any of the structs. Ignoring the status stays right, because a messenger is the safe way to address a window that may already be gone, and the bus's thread has nobody to report a failed send to. The message that announces the menu being shown has no fields, but I give it a struct too. Otherwise one of the four codes would be declared in a different way from its siblings.

The menu choice needs some care. Today the callback adds "label" only when the index lies inside the exporter's items, and the window reads a missing label as a null pointer. I keep that distinction, since a missing label is different from an empty one. `BusMenuChoice` holds a `const char*` that may be null, and `ToMessage` adds the field only when it is set. On the sending side the pointer refers to the exporter's own item and is copied into the message before the callback returns. On the reading side it points into the message, which stays alive while `MessageReceived` handles it. A `std::string` member would lose the null case or need an optional around it, so the pointer is the simpler choice here.

As an example, take an exported menu of three items whose last one is labelled "Quit". When a host chooses index 2, the present callback sends index 2 with the label "Quit", and the window passes 2 and "Quit" to `_ChosenFromHost`. When a stale host sends index 5, the size check fails, no label is added, and the window passes 5 and a null pointer. With `BusMenuChoice` both cases give the same two arguments. A negative index also behaves as before, because the conversion to `size_t` makes it larger than any item count.

`MessageReceived` is a chain of comparisons, each with its own block and return. Once every message has a named code, a `switch` says the same thing more directly. The codes are all `constexpr`, so they can serve as case labels, and the compiler would reject two messages that were given the same code, which the chain cannot notice. The conditions move over unchanged: a click and a menu choice count only while `fIn` is `In::kStatusNotifier`, the look-again message only while `fDocked` is set, and the menu is exported again only when there is an `fMenuSource`. Unknown messages still go to `BWindow::MessageReceived`.

The last part is the pair of mouse events that stand in for a host's click. `_ClickFromHost` fills a press and a release field by field, and they differ only in the code, the buttons and the click count. It is the same kind of hand-copied layout, this time of the display's mouse events, so I make one function, `mouse_event`, that fills what both have in common. The press then adds its click count of 1. The method keeps its two parameters because the header declares it that way.

For a primary click that a host reports at (1200, 14), the window today moves to that point and posts a press with "where" (0, 0), the screen position (1200, 14), the primary button, no modifiers, one click and the current time. It then posts a release with the same positions and no button down. The new code posts the same two events in the same order with the same values. The one difference is that the click count now follows the time among the fields of the press. Fields are found by name, so a view that reads the event gets the same answers.

I leave the codes themselves alone, from 'ktbh' to 'ktbs', as well as the field names. The messages stay inside the process, so they could be renamed, but there is nothing to gain from it. `kMsgLookAgain` stays a plain constant beside its interval and count. It does not come from the bus's thread and carries nothing, so it has no second description that could drift away from the first.

Callers are not affected. The code that keeps local tray items constructs the window, may hand it a menu export and calls `Start`, and none of those signatures or meanings change. If a caller supplies its own menu export, the menu callbacks here are probably not used at all, while the host and click messages are the same in both cases.

The tests should pin down behaviour rather than the structs, which are private to the file. A host appearing and leaving should still move the item onto the bus and off it. Each of the three kinds of click should still reach the view with its own button and the host's position. A menu choice should invoke the item with the matching index and label, and a choice past the end of the menu should invoke nothing. The existing tray tests probably cover most of this already, and they should pass without being touched.

@@ -27,15 +27,6 @@
 constexpr uint32 kMsgLookAgain = 'ktbg';
 constexpr bigtime_t kLookAgainInterval = 500000;
 constexpr int32 kLookAgainCount = 4;
-// From the bus's thread: "available" (bool), whether a host on the bus runs now.
-constexpr uint32 kMsgBusHost = 'ktbh';
-// From the bus's thread: a host's click, "buttons" (int32) at "screen_where" (BPoint).
-constexpr uint32 kMsgBusClick = 'ktbc';
-// From the bus's thread: a host chose the item "index" (int32) of the exported menu, which it
-// knew as "label" (string).
-constexpr uint32 kMsgBusMenuChosen = 'ktbm';
-// From the bus's thread: a host is about to show the exported menu.
-constexpr uint32 kMsgBusMenuShowing = 'ktbs';
 // The square sizes of the item's picture that hosts ask for, beside its own size.
 constexpr int32 kIconSizes[] = {16, 22, 24, 32, 48};
 
@@ -74,6 +65,94 @@
     return true;
 }
 
+// --- What the bus's thread tells the window, one struct a message. A message's code, its fields
+// and their defaults stand in its struct only: ToMessage writes it on the bus's thread, From
+// reads it on the window's.
+
+// Whether a host on the bus runs now.
+struct BusHostNews {
+    static constexpr uint32 kWhat = 'ktbh';
+    static constexpr const char* kAvailable = "available";  // bool
+
+    bool available;
+
+    BMessage ToMessage() const {
+        BMessage message(kWhat);
+        (void)message.AddBool(kAvailable, available);
+        return message;
+    }
+    static BusHostNews From(const BMessage& message) {
+        return {message.GetBool(kAvailable, false)};
+    }
+};
+
+// A host's click. Its fields are named as those of the display's mouse events.
+struct BusClick {
+    static constexpr uint32 kWhat = 'ktbc';
+
+    uint32 buttons;
+    BPoint screenWhere;
+
+    BMessage ToMessage() const {
+        BMessage message(kWhat);
+        (void)message.AddInt32(kit::event_field::kButtons, int32(buttons));
+        (void)message.AddPoint(kit::event_field::kScreenWhere, screenWhere);
+        return message;
+    }
+    static BusClick From(const BMessage& message) {
+        return {uint32(message.GetInt32(kit::event_field::kButtons, 0)),
+                message.GetPoint(kit::event_field::kScreenWhere, BPoint())};
+    }
+};
+
+// A host chose an item of the exported menu.
+struct BusMenuChoice {
+    static constexpr uint32 kWhat = 'ktbm';
+    static constexpr const char* kIndex = "index";  // int32
+    static constexpr const char* kLabel = "label";  // string, absent when the label is null
+
+    int32 index;
+    // As the host knew the item; null when the menu had no such item. Not owned: after From it
+    // points into the message.
+    const char* label;
+
+    BMessage ToMessage() const {
+        BMessage message(kWhat);
+        (void)message.AddInt32(kIndex, index);
+        if (label) (void)message.AddString(kLabel, label);
+        return message;
+    }
+    static BusMenuChoice From(const BMessage& message) {
+        return {message.GetInt32(kIndex, -1), message.GetString(kLabel, nullptr)};
+    }
+};
+
+// A host is about to show the exported menu.
+struct BusMenuShowing {
+    static constexpr uint32 kWhat = 'ktbs';
+
+    BMessage ToMessage() const { return BMessage(kWhat); }
+};
+
+// Sends one of the above; a window that is gone already has no use for it.
+template <typename News>
+void send_to_window(const BMessenger& window, const News& news) {
+    BMessage message = news.ToMessage();
+    (void)window.SendMessage(&message);
+}
+
+// What a press and a release have in common, for a window whose top-left stands at the pointer,
+// `screenWhere`; `buttons` are those down after the event.
+BMessage mouse_event(uint32 what, BPoint screenWhere, uint32 buttons) {
+    BMessage event(what);
+    (void)event.AddPoint(kit::event_field::kWhere, BPoint(0, 0));
+    (void)event.AddPoint(kit::event_field::kScreenWhere, screenWhere);
+    (void)event.AddInt32(kit::event_field::kButtons, int32(buttons));
+    (void)event.AddInt32(kit::event_field::kModifiers, 0);
+    (void)event.AddInt64(kit::event_field::kWhen, system_time());
+    return event;
+}
+
 }  // namespace
 
 TrayItemWindow::TrayKinds TrayItemWindow::KindsFromEnvironment(const char* programName) {
@@ -133,16 +212,11 @@
     const BMessenger self(this);
     kit::StatusNotifierItem::Listener listener;
     listener.hostChanged = [self](bool available) {
-        BMessage message(kMsgBusHost);
-        (void)message.AddBool("available", available);
-        (void)self.SendMessage(&message);
+        send_to_window(self, BusHostNews{available});
     };
     auto click = [self](uint32 buttons) {
         return [self, buttons](int32 x, int32 y) {
-            BMessage message(kMsgBusClick);
-            (void)message.AddInt32(kit::event_field::kButtons, int32(buttons));
-            (void)message.AddPoint(kit::event_field::kScreenWhere, BPoint(float(x), float(y)));
-            (void)self.SendMessage(&message);
+            send_to_window(self, BusClick{buttons, BPoint(float(x), float(y))});
         };
     };
     listener.activate = click(B_PRIMARY_MOUSE_BUTTON);
@@ -164,16 +238,14 @@
         // they reach the window by messages.
         auto exporter = std::make_shared<const DBusMenu*>(nullptr);
         auto menu = std::make_shared<DBusMenu>(bus, path, [self, exporter](int index) {
-            BMessage message(kMsgBusMenuChosen);
-            (void)message.AddInt32("index", index);
             const auto& items = (*exporter)->Items();
-            if (size_t(index) < items.size())
-                (void)message.AddString("label", items[size_t(index)].label.c_str());
-            (void)self.SendMessage(&message);
+            const char* label =
+                size_t(index) < items.size() ? items[size_t(index)].label.c_str() : nullptr;
+            send_to_window(self, BusMenuChoice{int32(index), label});
         });
         *exporter = menu.get();
         // The window exports every change on its own; this asks it to look once more.
-        menu->SetAboutToShow([self] { (void)self.SendMessage(kMsgBusMenuShowing); });
+        menu->SetAboutToShow([self] { send_to_window(self, BusMenuShowing{}); });
         menu->SetItems(fExportedItems);
         if (menu->Publish() != B_OK) return nullptr;
         fMenuExporter = menu;
@@ -219,34 +291,35 @@
 }
 
 void TrayItemWindow::MessageReceived(BMessage* message) {
-    if (message->what == kit::kMsgTrayDockChanged) {
-        _DockChanged(*message);
-        return;
-    }
-    if (message->what == kMsgLookAgain) {
-        if (fDocked) _FollowTrayBackground();
-        return;
-    }
-    if (message->what == kMsgBusHost) {
-        _HostChanged(message->GetBool("available", false));
-        return;
-    }
-    if (message->what == kMsgBusMenuChosen) {
-        if (fIn == In::kStatusNotifier)
-            _ChosenFromHost(message->GetInt32("index", -1), message->GetString("label", nullptr));
-        return;
-    }
-    if (message->what == kMsgBusMenuShowing) {
-        if (fMenuSource) _ExportMenu();
-        return;
-    }
-    if (message->what == kMsgBusClick) {
-        if (fIn == In::kStatusNotifier)
-            _ClickFromHost(uint32(message->GetInt32(kit::event_field::kButtons, 0)),
-                           message->GetPoint(kit::event_field::kScreenWhere, BPoint()));
-        return;
-    }
-    BWindow::MessageReceived(message);
+    switch (message->what) {
+        case kit::kMsgTrayDockChanged:
+            _DockChanged(*message);
+            return;
+        case kMsgLookAgain:
+            if (fDocked) _FollowTrayBackground();
+            return;
+        case BusHostNews::kWhat:
+            _HostChanged(BusHostNews::From(*message).available);
+            return;
+        case BusMenuChoice::kWhat:
+            if (fIn == In::kStatusNotifier) {
+                const BusMenuChoice choice = BusMenuChoice::From(*message);
+                _ChosenFromHost(choice.index, choice.label);
+            }
+            return;
+        case BusMenuShowing::kWhat:
+            if (fMenuSource) _ExportMenu();
+            return;
+        case BusClick::kWhat:
+            if (fIn == In::kStatusNotifier) {
+                const BusClick click = BusClick::From(*message);
+                _ClickFromHost(click.buttons, click.screenWhere);
+            }
+            return;
+        default:
+            BWindow::MessageReceived(message);
+            return;
+    }
 }
 
 void TrayItemWindow::MessageQueueDrained() {
@@ -369,20 +442,9 @@
     // The hidden window stands where the host says the click was, so that what the view opens
     // at the click (its menu) opens there.
     MoveTo(screenWhere);
-    const BPoint where(0, 0);
-    BMessage down(B_MOUSE_DOWN);
-    (void)down.AddPoint(kit::event_field::kWhere, where);
-    (void)down.AddPoint(kit::event_field::kScreenWhere, screenWhere);
-    (void)down.AddInt32(kit::event_field::kButtons, int32(buttons));
-    (void)down.AddInt32(kit::event_field::kModifiers, 0);
+    BMessage down = mouse_event(B_MOUSE_DOWN, screenWhere, buttons);
     (void)down.AddInt32(kit::event_field::kClicks, 1);
-    (void)down.AddInt64(kit::event_field::kWhen, system_time());
-    BMessage up(B_MOUSE_UP);
-    (void)up.AddPoint(kit::event_field::kWhere, where);
-    (void)up.AddPoint(kit::event_field::kScreenWhere, screenWhere);
-    (void)up.AddInt32(kit::event_field::kButtons, 0);
-    (void)up.AddInt32(kit::event_field::kModifiers, 0);
-    (void)up.AddInt64(kit::event_field::kWhen, system_time());
+    BMessage up = mouse_event(B_MOUSE_UP, screenWhere, 0);
     (void)PostMessage(&down);
     (void)PostMessage(&up);
 }
